The segmentation field on the options page can show one number while a compile uses another. In a locale that groups digits, the field accepts "8,000", but the page then answers with the default size of 1024. A typed 99999 or 5, or an emptied field, also stays on display after the user leaves the field, although the page already answers with a different size. The field should refuse group separators. When the user leaves it or presses Enter, it should show the size that a compile will use. The sizes used for plain numbers must not change.

The segmentation field has two readers that disagree. The `QIntValidator` decides what the user may type, and `Current` decides what the text means. The validator is built with the range 0 to 99999 and no explicit locale, so it follows the default locale of the application. `Current` calls `QString::toUInt`, which always parses by the rules of the C locale and does not accept group separators. Nothing ties the two together.

The worst result is a legal-looking number that is silently replaced. Under an English locale the validator accepts "8,000", because a comma after a digit is a valid group separator there. `toUInt` then fails, `number` stays false, and `Current` falls back to `ImportOptions().segmentation_size`, which is 1024. The user asks for the maximum and gets the default without any hint. Locales that group with a full stop have the same problem with "8.000".

The second disagreement concerns the limits. A typed 99999 passes the validator, and `Current` clamps it to `kMaxSegmentation`, which is 8000. A typed 5 becomes 16, and an empty field becomes 1024. Those answers are sensible, but the field goes on showing what was typed after the user has moved on. The compiler dialog also takes its options from `Current`, so a compile can run with a size that is different from the one on screen.

For the separators I can either teach `Current` to parse by locale or stop the validator from accepting them. Parsing by locale looks friendlier, but it leaves odd groupings such as "80,00", which may pass the validator and still fail to parse. The field is also filled with `QString::number`, which writes plain digits. I therefore give the validator the C locale with `RejectGroupSeparator`, so that typing and parsing follow the same rules. The comma key then has no effect in the field, and a pasted "8,000" is refused as a whole instead of being misread.

For the limits, the obvious step is to narrow the validator range to 16 to 8000. That would make `QIntValidator` treat 90000 as invalid, so its last digit could not be typed, whereas today it can be typed and is clamped. I keep the outer range of 0 to 99999 and report a number outside the import limits as `Intermediate`. `QLineEdit` lets intermediate text be typed, but it calls the validator's `fixup` when the field loses focus or Enter is pressed. That is the right moment to correct the text, because correcting on each keystroke would turn the first "1" of "1024" into 16.

Connecting a slot to `editingFinished` would be the other way to do this, but it misses the empty field. `QLineEdit` emits that signal only when the input is acceptable or `fixup` has made it so, and empty text is merely intermediate. A small subclass of `QIntValidator` covers both situations through `validate` and `fixup`. It needs no signals of its own, so it can stay in the anonymous namespace without `Q_OBJECT`.

The conversion from text to size has to exist once, or the field and the compile could drift apart again. I move the `toUInt`, the fallback and the clamp out of `Current` into a helper called `SegmentationFromText`, and both `Current` and the validator use it. `validate` accepts a number only when the helper returns that same number, and `fixup` writes the helper's result. `Current` keeps its own safety this way, which still matters because it can be called while a number is half typed.

With the new lines, typing 99999 and leaving the field shows 8000, typing 5 shows 16, and clearing the field shows 1024. In all three cases `Current` returns what it returns today. A value such as 2000 is acceptable and stays untouched. For "8,000" typed key by key, the comma is dropped and the field holds "8000", so `Current` gives 8000 instead of 1024. Switching to another window does not count as leaving the field in `QLineEdit`, so a half-typed number survives that.

One side effect needs checking, which is the Save button. The correction made by `fixup` may emit `textEdited`, depending on the Qt version, and that signal is connected to `Changed`, which enables Save. This is harmless, because text that needs correcting comes from an edit that has already enabled Save. The comment above that connection speaks only of `setText`, so I extend it to cover this case.

A test should set the default locale to an English one before building the page, type "8,000" into the control named "1012" with Fixed selected, and expect `Current` to give 8000. It should also type 99999, 5 and nothing, press Enter each time, and compare the displayed text with `Current().segmentation_size`. A further check should confirm that 99999 can still be typed in full and that `Current` already gives 8000 before editing ends.

@@ -3,7 +3,9 @@
  * writes them back on Save. Every toggle or edit goes through Changed, which reapplies the
  * enabling rules and enables Save. Show fills the controls and disables Save. The OptionsProvider
  * answers are computed from Current, so a compile sees unsaved changes; segmentation and sorting
- * are delegated to an ImportOptionsProvider built afresh from Current for each question.
+ * are delegated to an ImportOptionsProvider built afresh from Current for each question. The
+ * segmentation field and Current share one reading of the typed text, so that once editing ends
+ * the field shows the size a compile uses.
  */
 #include "compiler/app/window/options_page.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -34,6 +37,41 @@
   if (tip != nullptr) control->setToolTip(QString::fromLatin1(tip));
   return control;
 }
+
+// The segmentation size that a text in the field stands for, always within the import limits.
+// toUInt fails on empty or non-numeric text, and then the default size is used. For example, a
+// typed 99999 becomes kMaxSegmentation.
+uint32_t SegmentationFromText(const QString& text) {
+  bool number = false;
+  const uint32_t typed = text.toUInt(&number);
+  return std::clamp(number ? typed : ImportOptions().segmentation_size,
+                    ImportOptions::kMinSegmentation, ImportOptions::kMaxSegmentation);
+}
+
+// Lets numbers up to 99999 be typed, but accepts only those within the import limits. QLineEdit
+// calls fixup on any other text when the field loses focus or Enter is pressed.
+class SegmentationValidator : public QIntValidator {
+ public:
+  explicit SegmentationValidator(QObject* parent) : QIntValidator(0, 99999, parent) {
+    // toUInt reads plain digits only, so the validator must not follow the user's locale, which
+    // may allow group separators as in "8,000".
+    QLocale plain = QLocale::c();
+    plain.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    setLocale(plain);
+  }
+
+  State validate(QString& input, int& pos) const override {
+    const State state = QIntValidator::validate(input, pos);
+    if (state != Acceptable) return state;
+    // Intermediate rather than Invalid, so that a number can pass through values outside the
+    // limits while it is typed.
+    return input.toUInt() == SegmentationFromText(input) ? Acceptable : Intermediate;
+  }
+
+  void fixup(QString& input) const override {
+    input = QString::number(SegmentationFromText(input));
+  }
+};
 
 }  // namespace
 
@@ -49,9 +87,9 @@
   segmentation_ = new QLineEdit(segmentation_group);
   segmentation_->setObjectName("1012");
   segmentation_->setToolTip("Maximum value allowed is 8000.");
-  // The validator lets through numbers up to 99999; Current clamps whatever is typed to the import
-  // limits.
-  segmentation_->setValidator(new QIntValidator(0, 99999, segmentation_));
+  // The validator brings the text within the import limits when editing ends; until then Current
+  // clamps whatever is typed.
+  segmentation_->setValidator(new SegmentationValidator(segmentation_));
   auto* segmentation_layout = new QVBoxLayout(segmentation_group);
   segmentation_layout->addWidget(automatic_);
   segmentation_layout->addWidget(fixed_);
@@ -132,7 +170,8 @@
     connect(button, &QAbstractButton::toggled, this, &COptionsPage::Changed);
   }
   // Unlike textChanged, textEdited ignores setText, so Show and the rewrite in Save do not enable
-  // Save.
+  // Save. A correction by the segmentation validator may emit it, but only after an edit that has
+  // enabled Save already.
   connect(segmentation_, &QLineEdit::textEdited, this, &COptionsPage::Changed);
   connect(log_path_, &QLineEdit::textEdited, this, &COptionsPage::Changed);
   connect(browse_, &QPushButton::clicked, this, &COptionsPage::BrowseLogDirectory);
@@ -166,14 +205,8 @@
 ImportOptions COptionsPage::Current() const {
   ImportOptions o;
   o.fixed_segmentation = fixed_->isChecked();
-  // The field may hold anything the user typed; what a compile uses is
-  // always within the limits.
-  bool number = false;
-  // toUInt fails on empty or non-numeric text, and then the default size is clamped instead. For
-  // example, a typed 99999 becomes kMaxSegmentation.
-  const uint32_t typed = segmentation_->text().toUInt(&number);
-  o.segmentation_size = std::clamp(number ? typed : ImportOptions().segmentation_size,
-                                   ImportOptions::kMinSegmentation, ImportOptions::kMaxSegmentation);
+  // The field may hold a half-typed number; what a compile uses is always within the limits.
+  o.segmentation_size = SegmentationFromText(segmentation_->text());
   o.disable_warnings = disable_warnings_->isChecked();
   o.produce_log = produce_log_->isChecked();
   o.fixed_log_path = fixed_log_path_->isChecked();
